The act 3 definition test barely looks at what the act's object calls leave behind. The one object state it checks is that object 38003 has no areas when act 3 runs alone. With the earlier definitions in place, an area could be missing from its object, or from its close-up or node, and the test would still pass. We want both runs to confirm that objects, close-ups and nodes hold as many areas as the successful calls gave them. The calendar's 28 areas should be pinned in order, with its last one answering a click only inside its rectangle.

The run of act 3 alone ends by asking whether object 38003 holds no area, because each of its 28 area calls is refused there. That is a good check of a refusal, but it has no counterpart for success. An area that is accepted has to end up in two lists, the object's own and that of the close-up or node it lies on. The traced result `-> 1` says only that the call returned success.

This matters because the two lists serve different readers. A click is answered from the place's list, which is what `HitObject` walks, while the scripts switch areas on and off through the object. If `addAccesibility` filled one list and not the other, the trace would look exactly as it does today. The trace is therefore the right source for what to expect, and the registered world is the right thing to compare it with.

I derive the expected counts from the trace instead of writing a table of numbers by hand. A table with one entry per object would be long, and it would have to be copied from the very output it is meant to check. Counting the lines `ObjAddPuzAcc` and `ObjAddRotAcc` that end in `-> 1` gives the number for each object, each close-up and each node, and it keeps working when a definition gains an area.

An object or place with no area must be covered as well, or a stray area on it would pass unnoticed. For that reason the `AddObj`, `AddPuz` and `AddRot` lines each create an entry that starts at 0. The `[]` operator of `std::map` does this without disturbing a count that is already there, so the order of the lines does not matter.

The comparison uses the whole trace and not only act 3's part of it. The calendar's areas lie on the system space's close-ups 38001 to 38010, and those close-ups probably carry areas from the system space's own definition too. If I counted only act 3's calls, the close-up's list would hold more than I expected. With all lines counted, both sides cover the same definitions.

The lookups go through `GetObj`, `GetPuz` and `GetRot`, by the id in the trace. These return the first match, which is presumably also how the area calls find their targets, so a count belongs to the same element on both sides. Each lookup is asserted to be non-null before its result is used, and the `SCOPED_TRACE` names the kind and id, since a bare pair of numbers from a loop over many elements would be useless in a failure.

Reading ids out of a line needs a small parser. For `ObjAddPuzAcc(38003, 38010, 130, 400, 510, 480, 1, 55, 29) -> 1`, argument 0 is 38003 and argument 1 is 38010. It steps over each `, ` and lets `std::stoi` stop at the next comma or bracket, so `AddPuz(30000)` works too and gives 30000. It would go wrong behind a quoted text containing a comma, but I read only the ids at the front of a call, and the comment says so. `BlockOf` already cuts out the operation name in the same way, so it now shares that step.

The complete run gets a test of its own. Besides the counts, it walks act 3's object calls in order and requires that each one names an object that act 3 has registered before it. This follows from the run without the earlier definitions: there the only refusals are for close-ups and sounds that do not exist, and none is for a missing object. The test now states this directly, so an object call that reaches into another definition is noticed in the complete run as well.

The calendar deserves exact expectations. The lone run already spells out its close-ups with three loops: 38001 to 38009, 38002 to 38010, and 38001 to 38010, which makes 9 + 9 + 10 = 28. The complete run needs the same sequence, this time as calls that succeed. I move the loops into one function that returns the ids, so both tests rest on the same list and cannot drift apart. The refused lines expected in the lone run are the same text in the same order as before.

Counts alone would not notice a wrong rectangle, so I also probe one area. The last of the 28 has index 27, lies on close-up 38010 and covers x 130 to 510 and y 400 to 480. Other areas on that close-up could overlap it, and `HitObject` returns the first one that is switched on, so a direct probe might name a different object. The test therefore switches off every object's areas first and expects a miss at (320, 440). Then it switches on only area 27 with `ObjSetAccRanOn`.

With only that area on, the left edge is inside and the right edge is outside, because a hot spot holds a point when left <= x < right. At y 440, x 129 gives no object, 130 and 509 give 38003, and 510 gives no object. I compare only the `object` member of the hit. Since all other areas are off, the object is enough to show which area answered.

As an example of the gain, suppose an accepted area were stored with the object but not with its close-up. At present, the lone run would still see 0 areas for 38003, since all of its calls are refused there anyway, so that check would pass. With the comparison, the trace gives at least two areas on close-up 38010 from the calendar's second and third runs, the close-up's list holds fewer, and the failure is reported under "close-up 38010".

In the run without the earlier definitions, the same comparison applies unchanged, because a refused call does not end in `-> 1` and is not counted. Object 38003 then has an entry of 0, which agrees with the explicit check that stays in place. For the other objects it shows that the refusals cost them nothing. I also assert that the ten close-ups do not exist in that run, so that a refused call cannot have created one quietly.

All of this needs only the test's own helpers and calls that the application and the test support already declare. Nothing in the game code has to change. The comment at the top lists what the test covers, so it should mention the objects and their areas too. Two points still deserve a look when the test first runs: that `ObjSetAccRanOn` counts areas from 0 and includes both ends, as the matching calls for exits probably do, and that no definition adds an area by a route that is not traced.

@@ -1,7 +1,8 @@
 // Act 3's world definition on the minimal install, after the system space,
 // act 1 and act 2 as the start-up runs them: its call trace block by block,
-// the places where the registered world must answer in one way, its sounds
-// and variables, and what it refuses when it runs alone.
+// the places where the registered world must answer in one way, its objects
+// and their areas, its sounds and variables, and what it refuses when it
+// runs alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,52 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The operation of a traced call, the text before its first bracket: "AddPuz(30000)" gives
+// "AddPuz".
+std::string OperationOf(const std::string& line) {
+    return line.substr(0, line.find('('));
+}
+
+// The numeric argument at the index, counted from 0. It is meant for the ids at the front of a
+// call: a text argument before it could hold a comma of its own.
+std::int32_t NumberAt(const std::string& line, int index) {
+    std::size_t at = line.find('(') + 1;
+    for (; index > 0; --index) at = line.find(", ", at) + 2;
+    // stoi stops at the comma or bracket that ends the number.
+    return std::stoi(line.substr(at));
+}
+
+// How many areas the successful calls of a trace gave to each object, close-up and node.
+struct TracedAreas {
+    std::map<std::int32_t, int> byObject, byCloseUp, byNode;
+};
+
+TracedAreas AreasOf(const Lines& calls) {
+    TracedAreas areas;
+    for (const std::string& line : calls) {
+        const std::string op = OperationOf(line);
+        // A registration only makes sure of the entry, so that an object or place without any area
+        // is expected to hold 0.
+        if (op == "AddObj") areas.byObject[NumberAt(line, 0)];
+        if (op == "AddPuz") areas.byCloseUp[NumberAt(line, 0)];
+        if (op == "AddRot") areas.byNode[NumberAt(line, 0)];
+        if ((op != "ObjAddPuzAcc" && op != "ObjAddRotAcc") || !line.ends_with("-> 1")) continue;
+        ++areas.byObject[NumberAt(line, 0)];
+        ++(op == "ObjAddPuzAcc" ? areas.byCloseUp : areas.byNode)[NumberAt(line, 1)];
+    }
+    return areas;
+}
+
+// The close-ups under the calendar's areas (object 38003), in the order of its calls: 9 + 9 + 10 =
+// 28 of them.
+std::vector<std::int32_t> CalendarPlaces() {
+    std::vector<std::int32_t> places;
+    for (std::int32_t id = 38001; id <= 38009; ++id) places.push_back(id);
+    for (std::int32_t id = 38002; id <= 38010; ++id) places.push_back(id);
+    for (std::int32_t id = 38001; id <= 38010; ++id) places.push_back(id);
+    return places;
+}
 
 // SetUp only prepares the install. Each test then calls Register itself, because one of them needs
 // the world without the earlier definitions.
@@ -67,6 +114,26 @@
     Lines ActThreeCalls() const {
         return ActDefinitionCalls(trace, "A03InitContent()");
     }
+    // Expects every traced object, close-up and node to hold as many areas as the successful calls
+    // gave it. The whole trace counts, since act 3 also puts areas on the system space's close-ups.
+    void ExpectAreasAsTraced() {
+        const TracedAreas areas = AreasOf(trace.Lines());
+        for (const auto& [id, n] : areas.byObject) {
+            SCOPED_TRACE("object " + std::to_string(id));
+            ASSERT_NE(app->GetObj(id), nullptr);
+            EXPECT_EQ(app->GetObj(id)->AccesibilityCount(), n);
+        }
+        for (const auto& [id, n] : areas.byCloseUp) {
+            SCOPED_TRACE("close-up " + std::to_string(id));
+            ASSERT_NE(app->GetPuz(id), nullptr);
+            EXPECT_EQ(app->GetPuz(id)->GetAccesibility()->count, n);
+        }
+        for (const auto& [id, n] : areas.byNode) {
+            SCOPED_TRACE("node " + std::to_string(id));
+            ASSERT_NE(app->GetRot(id), nullptr);
+            EXPECT_EQ(app->GetRot(id)->GetAccesibility()->count, n);
+        }
+    }
     // The index is the exit's position in the node's list, whatever the exit leads to. The result
     // is dereferenced at once, so it must be the index of a registered exit.
     const aMovability& Exit(aRotation& node, std::int32_t index) {
@@ -79,8 +146,7 @@
 // The block a traced call belongs to, by its operation (a dialogue's
 // registration, kind 5, is block 7).
 int BlockOf(const std::string& line) {
-    // The operation is the text before the first bracket: "AddPuz(30000)" gives "AddPuz".
-    const std::string op = line.substr(0, line.find('('));
+    const std::string op = OperationOf(line);
     if (op == "SetSpaceSoft") return 1;
     if (op == "AddPuz" || op == "PuzAddBgrImg") return 2;
     if (op == "AddRot" || op == "SetComBufLen") return 3;
@@ -316,6 +382,44 @@
     EXPECT_EQ(back.GetTargetId(), 3030813u);
     EXPECT_FLOAT_EQ(back.GetArriveAlpha(), 330.0F);
     EXPECT_FLOAT_EQ(back.GetArriveBeta(), 10.0F);
+}
+
+TEST_F(Act3, ObjectsAndPlacesHoldTheAreasTheCallsRegister) {
+    Register();
+    ASSERT_EQ(errors.Lines(), Lines{});
+    ExpectAreasAsTraced();
+
+    // Each object call names an object that act 3 itself has registered before it.
+    std::vector<std::int32_t> own, calendar;
+    for (const std::string& line : ActThreeCalls()) {
+        if (BlockOf(line) != 5) continue;
+        const std::string op = OperationOf(line);
+        const std::int32_t id = NumberAt(line, 0);
+        if (op == "AddObj") own.push_back(id);
+        EXPECT_NE(std::find(own.begin(), own.end(), id), own.end()) << line;
+        if (op == "ObjAddPuzAcc" && id == 38003) calendar.push_back(NumberAt(line, 1));
+    }
+    EXPECT_EQ(app->ObjGetNam(30102), "Date Fruit");
+
+    // The calendar's areas, all of which are refused when act 3 runs alone.
+    EXPECT_EQ(calendar, CalendarPlaces());
+    ASSERT_NE(app->GetObj(38003), nullptr);
+    ASSERT_EQ(app->GetObj(38003)->AccesibilityCount(), 28);
+
+    // The last of them, index 27, covers x 130 to 510 and y 400 to 480 on close-up 38010. Every
+    // other area is switched off first, so that none lying over it can answer in its place.
+    ASSERT_NE(app->GetPuz(38010), nullptr);
+    aPuzzle& page = *app->GetPuz(38010);
+    const TracedAreas areas = AreasOf(trace.Lines());
+    for (const auto& [id, n] : areas.byObject)
+        if (n > 0) app->ObjSetAccOff(id);
+    EXPECT_EQ(HitObject(page, 320, 440).object, 0);
+    EXPECT_TRUE(app->ObjSetAccRanOn(38003, 27, 27));
+    // The left edge belongs to the area, the right edge does not.
+    EXPECT_EQ(HitObject(page, 129, 440).object, 0);
+    EXPECT_EQ(HitObject(page, 130, 440).object, 38003);
+    EXPECT_EQ(HitObject(page, 509, 440).object, 38003);
+    EXPECT_EQ(HitObject(page, 510, 440).object, 0);
 }
 
 TEST_F(Act3, SoundsTakeTheirClassSettingsAndTheirPlaces) {
@@ -474,11 +578,9 @@
     // definitions' sounds.
     Lines expected;
     const std::string hotSpot = "Error 10000: aApplication::ObjAddPuzAcc -> Puzzle ID does not exist -> ";
-    // The three loops give 9 + 9 + 10 = 28 lines, in the order of the calls. The areas come before
-    // the sounds because block 5 runs before block 6.
-    for (std::int32_t id = 38001; id <= 38009; ++id) expected.push_back(hotSpot + std::to_string(id));
-    for (std::int32_t id = 38002; id <= 38010; ++id) expected.push_back(hotSpot + std::to_string(id));
-    for (std::int32_t id = 38001; id <= 38010; ++id) expected.push_back(hotSpot + std::to_string(id));
+    // One line for each of the 28 areas, in the order of the calls. The areas come before the
+    // sounds because block 5 runs before block 6.
+    for (const std::int32_t id : CalendarPlaces()) expected.push_back(hotSpot + std::to_string(id));
     // The lines are compared character by character. This message has two spaces after its last
     // arrow where the one for hot spots has one.
     const std::string line = "Error 10000: aApplication::PuzAddAmbSou -> Sound ID does not exist ->  ";
@@ -504,4 +606,8 @@
     EXPECT_EQ(app->GetPuz(31000)->GetAmbientSounds()->count, 0);
     EXPECT_EQ(app->GetPuz(39999)->GetAmbientSounds()->count, 0);
     EXPECT_EQ(app->GetObj(38003)->AccesibilityCount(), 0);
-}
+    // Nor does it create the close-up it names.
+    for (std::int32_t id = 38001; id <= 38010; ++id) EXPECT_EQ(app->GetPuz(id), nullptr) << id;
+    // The refusals cost the other objects and act 3's own places none of their areas.
+    ExpectAreasAsTraced();
+}
